The random-order tests cover only the seeded order. The same code can also take the blocks in file order, through `sequential` in `RandomDescription` and in `BlockOrder`, and nothing here checks that. A mistake there would let a sequential row measure random transfers unnoticed.

Please cover file order both in the order itself, over successive passes and after jumps between passes, and in real one-thread write runs at depth 1 and at a larger depth. The existing seeded write pass should also show that its blocks are not written in file order. Keep all present checks.

`BlockOrder` takes a third constructor argument, `sequential`, and `RandomDescription` has a field of the same name that defaults to false. In the order test, every `BlockOrder` is built with `false`: `order` and `again` with seed 42, `other` with seed 43, and the temporary in the loop over jumps. The branch of `Block` that returns the plain index within the pass is therefore never reached from these lines. The header says the field serves the profile's sequential rows, so a fault there would mislabel a measurement rather than crash.

Two different things can go wrong. `BlockOrder` could give the wrong block for a transfer number, most likely at the change from one pass to the next, where `passStart_` has to move. Or the run could fail to hand `sequential` on to its order, so that a correct `BlockOrder` is never asked for file order. The first needs a check on the class, and the second needs a check on a file that a run has written. I want both, because neither finds the other's fault.

For the class, the existing loops already visit the interesting transfer numbers. The inner loop computes `k = pass * n + i` over two passes for each size, and the expected sequential answer is simply `i`. I can put one more order beside `order`, `again` and `other` and compare it in the same loop. A separate test would have to repeat the list of sizes and the pass arithmetic, and the two lists could drift apart later.

The loop after that asks for `5 * n + 3`, `2`, `n + 1`, `7 * n` and `0`, so it jumps forwards and backwards between passes. In file order the answer is `k % n`. With `n` equal to 7, the first `k` is 38. Today that value is only compared between two seeded orders, which must agree with each other. With the new check, the sequential order must also answer 3 for 38, then 2 for 2, 1 for 8, 0 for 49 and 0 for 0. The small sizes need no exception: for `n` equal to 1 every answer is 0, and the modulo says the same.

For the run, the write pass test already has the right evidence. It reads the file back and finds two words at the start of each block: the block's own offset and a transfer number from 1 to `kBlocks`. It puts those numbers into a `std::set`, which proves that they are distinct but discards which block held which number. That is enough for a permutation and useless for file order, so the numbers have to be kept in block order.

I prefer to move the reading into the `RandomRun` fixture rather than copy the loop into a second test. The checks on the offset and on the range of the number use `ASSERT_` macros, which need a function returning `void`, so the helper fills a vector passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The existing test keeps its count of distinct numbers by building the set from the vector.

With the numbers in block order, the seeded test can say something more: they must not be sorted. Since they are distinct and lie between 1 and 1024, a sorted vector would mean that block 0 holds 1, block 1 holds 2 and so on, which is file order. The present lines would accept exactly that result. The seed is fixed at 9, so the order of blocks does not vary from one execution to the next, and a seeded permutation of 1024 blocks is for all practical purposes never the identity.

The sequential run writes 256 blocks of 4096 bytes with `readPercent` 0 and a `count` of 256, which makes one full pass. Block 0 must then hold 1 and block 255 must hold 256. This relies on the stamp following the order in which transfers are taken, which the existing comment about a transfer number of the pass supports. I stay with one thread so that the expectation does not depend on how two workers share the numbers between them.

Depth 1 and depth 8 both deserve a run, since a queue at depth 1 is probably served by a loop of its own while a deeper one goes through the ring or the pool. Both runs would leave the same stamps, however, so a second run that wrote nothing could pass on what the first one left. Removing the file before each run avoids that. It also makes `preparedBytes` equal to the whole size each time, which I check so that the fresh start is certain. On the first turn the file does not exist yet, and `fs::remove` simply returns false.

I leave out a sequential run of several passes. The comments describe the stamp only within one pass, so I would be guessing what a second pass writes, and the loops over `BlockOrder` already cover the change of pass. The includes stay as they are, because `<algorithm>`, `<set>`, `<fstream>` and `<cstring>` already supply what the helper and the checks need.

@@ -33,6 +33,7 @@
 TEST(RandomOrder, EachPassVisitsEveryBlockOnceAndRepeatsWithItsSeed) {
   for (std::uint64_t n : {1u, 2u, 3u, 7u, 100u, 4097u, 65539u}) {
     BlockOrder order(n, 42, false), again(n, 42, false), other(n, 43, false);
+    BlockOrder inOrder(n, 42, true);
     std::vector<std::uint64_t> first;
     bool differs = false;
     for (std::uint64_t pass = 0; pass < 2; ++pass) {
@@ -42,6 +43,7 @@
         ASSERT_LT(b, n);
         ++seen[b];
         ASSERT_EQ(b, again.Block(k));
+        ASSERT_EQ(inOrder.Block(k), i) << n << " " << k;
         differs |= b != other.Block(k);
         if (pass == 0) first.push_back(b);
       }
@@ -52,8 +54,10 @@
       EXPECT_NE(first[0] * n + first[1], order.Block(n) * n + order.Block(n + 1)) << n;
     }
     // The pass an order is in does not change its answers.
-    for (std::uint64_t k : {5 * n + 3, std::uint64_t{2}, n + 1, 7 * n, std::uint64_t{0}})
+    for (std::uint64_t k : {5 * n + 3, std::uint64_t{2}, n + 1, 7 * n, std::uint64_t{0}}) {
       EXPECT_EQ(order.Block(k), BlockOrder(n, 42, false).Block(k)) << n << " " << k;
+      EXPECT_EQ(inOrder.Block(k), k % n) << n << " " << k;
+    }
   }
   // A mix reads exactly its share of every hundred transfers.
   for (int pct : {1, 30, 50, 99}) {
@@ -106,6 +110,22 @@
 class RandomRun : public ::testing::Test {
  protected:
   void SetUp() override { os::seam::Reset(); }
+  // Reads back a file that one pass of writes covered: each block of 4096
+  // bytes holds its offset and a transfer number of the pass. The numbers
+  // come in the order of the blocks.
+  void ReadStamps(std::uint64_t blocks, std::vector<std::uint64_t>& numbers) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(4096);
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+      ASSERT_TRUE(in.read(block.data(), 4096)) << b;
+      std::uint64_t words[2];
+      std::memcpy(words, block.data(), sizeof words);
+      ASSERT_EQ(words[0], b * 4096);
+      ASSERT_GE(words[1], 1u);
+      ASSERT_LE(words[1], blocks);
+      numbers.push_back(words[1]);
+    }
+  }
   testing_support::TempDir dir;
   std::string file = dir.File("random.bin");
 };
@@ -140,20 +160,13 @@
   // Both queues were handed their whole depth at once.
   EXPECT_GE(r.maxInFlight, 8);
   EXPECT_LE(r.maxInFlight, 16);
-  // Each block holds its offset and one transfer number of the pass.
-  std::ifstream in(file, std::ios::binary);
-  std::set<std::uint64_t> numbers;
-  std::vector<char> block(4096);
-  for (std::uint64_t b = 0; b < kBlocks; ++b) {
-    ASSERT_TRUE(in.read(block.data(), 4096));
-    std::uint64_t words[2];
-    std::memcpy(words, block.data(), sizeof words);
-    ASSERT_EQ(words[0], b * 4096);
-    ASSERT_GE(words[1], 1u);
-    ASSERT_LE(words[1], static_cast<std::uint64_t>(kBlocks));
-    numbers.insert(words[1]);
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kBlocks));
+  // Each block holds its offset and one transfer number of the pass, and the
+  // numbers do not follow the file.
+  std::vector<std::uint64_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReadStamps(kBlocks, numbers));
+  EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
+  const std::set<std::uint64_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kBlocks));
 
   d.readPercent = 70;
   d.count = 2000;
@@ -188,6 +201,29 @@
   EXPECT_LE(r.startNs + r.elapsedNs, returned);
   EXPECT_GT(r.latency.Min(), 0u);
   EXPECT_LE(r.latency.Mean() * 5000, static_cast<double>(r.elapsedNs));
+}
+
+TEST_F(RandomRun, ASequentialWritePassStampsTheBlocksInFileOrder) {
+  constexpr std::int64_t kBlocks = 256;
+  RandomDescription d;
+  d.file = file;
+  d.size = kBlocks * 4096;
+  d.readPercent = 0;
+  d.count = kBlocks;
+  d.sequential = true;
+  RandomObserver plain;
+  // One thread takes the transfers in turn, whatever its depth.
+  for (const int depth : {1, 8}) {
+    fs::remove(file);  // no stamp of the run before is left
+    d.depth = depth;
+    const RandomRecord r = RunRandom(d, plain);
+    ASSERT_TRUE(r.finished) << r.message << " " << r.detail;
+    EXPECT_EQ(r.preparedBytes, d.size) << depth;
+    EXPECT_EQ(r.writes, kBlocks) << depth;
+    std::vector<std::uint64_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(kBlocks, numbers)) << depth;
+    for (std::size_t b = 0; b < numbers.size(); ++b) ASSERT_EQ(numbers[b], b + 1) << depth;
+  }
 }
 
 TEST_F(RandomRun, StopWithTransfersInFlightEndsCleanly) {
